The signature diagnosis recognises slips in the key material, the URI and the body. It finds nothing when a client goes wrong in what is signed before the URI, for example by signing the user's name in Base64, the decoded salt, or no timestamp. The same holds when the salt is left out of the key, or the key is used unhashed or as hex or Base64 text. Please have it name these mistakes too. A mistake before the URI should also be found together with one other mistake. Signatures that are explained today must keep their explanation.

The diagnosis works by imitation: findMistake signs the request again in ways that clients get wrong, until one result equals the sent signature. It can therefore only name a slip that one of its lists contains. Today there are three lists, from keysOf, urisOf and bodiesOf. Everything else in the computation is fixed, so a client that errs in a fixed part gets the empty, non-null result that stands for "none found".

Two parts are fixed. The first is the local variable start, which is the user in UTF-8, the salt text from the header and the timestamp, each followed by a dot. The second is signatureOf, which always hashes the key material with SHA-256 and uses the raw digest as the HMAC key. Both are easy to get wrong, because the header and the signed text treat the same fields differently. The header carries the user's name in Base64, while the signed text has it plain. The salt is signed as text but goes into the key as bytes.

An example shows it. Take the user admin, the salt c2FsdA==, which decodes to the bytes "salt", the password pass, the timestamp 1700000000000 and a GET of https://host/a. The right message is admin.c2FsdA==.1700000000000.https://host/a. A client that copies the header's first field signs YWRtaW4=.c2FsdA==.1700000000000.https://host/a instead. Under the present code all 96 attempts for a GET begin with "admin.", so none can match, and the result is the empty literal. With a list for the beginning of the message, the second entry produces exactly the client's text, and the answer is that the user's name was signed in Base64.

The key has the same problem. In the same example the material is the eight bytes "saltpass", and the right HMAC key is its 32-byte digest. A client that passes "saltpass" directly to its HMAC function, or passes the digest as 64 hex digits, gets a different MAC, and no present candidate reproduces it. Leaving the salt out of the material is missing as well, although the opposite slip, an empty password, is already there.

For the beginning of the message I want a startsOf function built like the existing lists, with the correct value first. Its slips are the name in Base64, the header's name where that is another user, the salt in bytes, a missing timestamp, all three fields missing, and the fields run together without dots. For the Base64 name I take the header's own field and do not encode the requested user again. A client that signs its header text signs whatever it wrote there, including a name without padding.

The entry for the header's name deserves a word. If the header names Admin and the check is made for admin, the client has probably signed Admin, and the present code cannot confirm that. Decoding the header's field gives that candidate. When both names agree, its value equals the correct one, but the correct entry is tried earlier, so this description never appears for a header with the right name.

For the hashing I could add another list between the key material and the HMAC, which would also combine, say, the salt's text with an unhashed key. I prefer to let keysOf return finished HMAC keys. The slips in the material are hashed there, and the three hashing slips are made from the correct material. This keeps one list for the key and avoids another loop level. The price is that a slip in the material and one in its hashing are not recognised together, which I accept because the number of combinations stays moderate.

This also changes where the hashing happens. At present signatureOf hashes the key material again for every combination, although it only depends on the key candidate. With keysOf returning HMAC keys, each digest is computed when the list is built, and the innermost loop only makes the MAC. So signatureOf splits naturally into digestOf and macOf, and the remark about RequestSigner moves to the digest, where it belongs.

The cost needs a limit, since most attempts for a POST run over the whole body. Ten keys, seven beginnings, eight URIs and five bodies would make 2800 HMACs for a POST, against 240 today. I therefore allow a wrong beginning at most one further mistake. Then there are 400 attempts with the correct beginning and 6 × (1 + 9 + 7 + 4) = 126 with a wrong one, 526 in total. For a GET it is 160 plus 108, so 268. That is roughly double the present work for a POST and a little under three times for a GET, which seems acceptable for a diagnosis that somebody runs by hand.

A uniform limit of two mistakes would be simpler, but it would lose answers. The present loops accept a wrong key, a wrong URI and a wrong body at the same time, and such a signature is explained with three mistakes. The limit must therefore apply only when start.mistake is set. The doc comment on findMistake speaks of one mistake or two, which is already too narrow for those loops, so I correct it on the way.

The order matters for keeping the present answers. The correct entry comes first in each list, the present key slips keep their order, and the new ones follow them. A later candidate that happens to have the same bytes as the correct one is thus never reported in its place. The correct combination is also never skipped by the limit, since it contains no mistake. The mistakes are still joined in the order key, URI, body, with the beginning placed between key and URI.

There is one interesting coincidence. HMAC with SHA-256 hashes any key longer than its 64-byte block before using it. With a 16-byte salt and a 50-character ASCII password the material has 66 bytes, so a client that forgets the hashing still gets the correct signature. The result is then null, meaning no mistake, and that is right: the device cannot tell the difference either. The hex form of the digest has exactly 64 bytes, so it is not shortened in this way and always counts as a slip.

The distinction between the null and the empty result must survive, because the sign command takes its holds flag from explain, and that probably rests on this distinction. Every new candidate carries a text, so a match through one of them always gives a non-empty string. Only a combination of correct entries gives the null QByteArray. I collect the texts in a small helper, mistakesIn, because the limit needs their number before the HMAC is computed and the answer needs them afterwards.

Tests should sign a fixed request with each new slip on its own and expect its text in the lines that explain returns, with holds false. One case should pair a wrong beginning with a wrong URI, for instance a missing timestamp and the path signed alone, and expect both texts. Another should combine the salt's text, a URI without its query and an unsigned body, since this is the triple that the limit must not cut off. A correct signature has to keep holds true, once with a short password and once with material over 64 bytes made without hashing.

@@ -1,9 +1,10 @@
 /*
  * Diagnoses a refused signature. explain splits the header into Parts and lists what is malformed
- * in them through faultsOf. Then findMistake recomputes the HMAC for combinations of key, URI and
- * body variants, each naming the client slip that produces it, until one equals the sent
- * signature. serversForm gives the URI form that both these variants and the sign command start
- * from. The correct variant heads each list, so a right signature is reported without mistakes.
+ * in them through faultsOf. Then findMistake recomputes the HMAC for combinations of variants of
+ * the key, the fields before the URI, the URI and the body, each naming the client slip that
+ * produces it, until one equals the sent signature. serversForm gives the URI form that both the
+ * URI variants and the sign command start from. The correct variant heads each list, so a right
+ * signature is reported without mistakes.
  */
 #include "SignatureCheck.h"
 
@@ -33,14 +34,19 @@
     return bytes;
 }
 
-// Hashes the key material with SHA-256 first, as RequestSigner does with salt and password, then
-// MACs the message under that digest.
-QByteArray signatureOf(const QByteArray& key, const QByteArray& message)
-{
-    QByteArray hashed;
+// The raw SHA-256 digest, which RequestSigner makes of salt and password to get the HMAC's key.
+QByteArray digestOf(const QByteArray& bytes)
+{
+    QByteArray digest;
+    CryptoHash::hash(CryptoHash::Sha256, bytes, &digest);
+    return digest;
+}
+
+// MACs the message under the key as it is; keysOf has done the hashing.
+QByteArray macOf(const QByteArray& key, const QByteArray& message)
+{
     QByteArray mac;
-    CryptoHash::hash(CryptoHash::Sha256, key, &hashed);
-    CryptoHash::hmac(CryptoHash::Sha256, hashed, message, &mac);
+    CryptoHash::hmac(CryptoHash::Sha256, key, message, &mac);
     return mac;
 }
 
@@ -65,6 +71,17 @@
     const char* mistake; ///< Null for none.
     QByteArray value;
 };
+
+// What went wrong in one combination, in the order of its parts. Empty for the correct one.
+QByteArrayList mistakesIn(const QList<Candidate>& parts)
+{
+    QByteArrayList mistakes;
+    for (const Candidate& part : parts) {
+        if (part.mistake)
+            mistakes.append(part.mistake);
+    }
+    return mistakes;
+}
 
 QList<Candidate> urisOf(const QByteArray& sent)
 {
@@ -85,6 +102,22 @@
         { "the URI was signed unescaped", QUrl::fromPercentEncoding(right).toUtf8() } };
 }
 
+// Before the URI stand the user's name in plain text, the salt's Base64 text and the timestamp, each
+// with a dot behind it. userField is the name as the header has it, in Base64.
+QList<Candidate> startsOf(const QByteArray& user, const QByteArray& userField, const QByteArray& salt,
+    const QByteArray& time)
+{
+    const QByteArray rest = '.' + salt + '.' + time + '.';
+    const QByteArray saltBytes = QByteArray::fromBase64(salt);
+    return { { nullptr, user + rest },
+        { "the user's name was signed in Base64, and not in plain text", userField + rest },
+        { "the name signed is the header's, which is another user's", QByteArray::fromBase64(userField) + rest },
+        { "the salt was signed as its bytes, and not as its text", user + '.' + saltBytes + '.' + time + '.' },
+        { "the timestamp was not signed", user + '.' + salt + '.' },
+        { "the URI was signed without user, salt and timestamp before it", "" },
+        { "user, salt, timestamp and URI were signed without dots between them", user + salt + time } };
+}
+
 // After the URI a GET signs nothing and a POST signs "." and the body; the other entries are near
 // misses.
 QList<Candidate> bodiesOf(bool isPost, const QByteArray& body)
@@ -97,16 +130,25 @@
         { "the body was signed without its line end", '.' + body.trimmed() } };
 }
 
-// Key material before hashing: the salt decoded to bytes, then the password in UTF-8, followed by
-// the usual slips.
+// Keys as the HMAC takes them. The right one is the digest of the salt decoded to bytes with the
+// password in UTF-8 behind it. The slips in that material follow, then those in its hashing. HMAC
+// itself hashes a key of more than 64 bytes, so the unhashed key is then as good as the right one.
 QList<Candidate> keysOf(const QByteArray& salt, const QString& password)
 {
     const QByteArray bytes = QByteArray::fromBase64(salt);
     const QByteArray utf8 = password.toUtf8();
-    return { { nullptr, bytes + utf8 }, { "the key was made of the salt's text, and not of its bytes", salt + utf8 },
-        { "the key was made with a line end behind the password", bytes + utf8 + '\n' },
-        { "the key was made of the password before the salt", utf8 + bytes },
-        { "the password was not taken in UTF-8", bytes + password.toLatin1() }, { "the password was empty", bytes } };
+    const QByteArray material = bytes + utf8;
+    const QByteArray right = digestOf(material);
+    return { { nullptr, right },
+        { "the key was made of the salt's text, and not of its bytes", digestOf(salt + utf8) },
+        { "the key was made with a line end behind the password", digestOf(material + '\n') },
+        { "the key was made of the password before the salt", digestOf(utf8 + bytes) },
+        { "the password was not taken in UTF-8", digestOf(bytes + password.toLatin1()) },
+        { "the password was empty", digestOf(bytes) },
+        { "the key was made of the password alone, without the salt", digestOf(utf8) },
+        { "the key was not hashed with SHA-256 before the HMAC", material },
+        { "the key's hash was taken in hexadecimal digits, and not in bytes", right.toHex() },
+        { "the key's hash was taken in Base64, and not in bytes", right.toBase64() } };
 }
 
 } // namespace
@@ -167,28 +209,31 @@
     return faults;
 }
 
-/// The one mistake, or the two, by which the signature comes out. Null when it is right, "" when none is found.
+/// The mistakes, joined, by which the signature comes out. Null when it is right, "" when none is found.
 QByteArray SignatureCheck::findMistake(const Parts& parts) const
 {
-    const QByteArray start = m_request.user.toUtf8() + '.' + parts.salt + '.' + parts.time + '.';
     // Both decodings are accepted, so a hex signature, already listed as a fault, can still show
     // which mistake it was made with.
     const QByteArrayList accepted{ QByteArray::fromBase64(parts.signature), QByteArray::fromHex(parts.signature) };
-    // Up to 6 keys × 8 URIs × 5 bodies gives 240 HMACs for a POST and 96 for a GET. The first
-    // match wins.
+    const QList<Candidate> starts = startsOf(m_request.user.toUtf8(), parts.user, parts.salt, parts.time);
+    const QList<Candidate> uris = urisOf(m_request.uri);
+    const QList<Candidate> bodies = bodiesOf(m_request.isPost, m_request.body);
+    // With the right start, 10 keys × 8 URIs × 5 bodies give 400 HMACs for a POST and 160 for a
+    // GET. The 6 wrong starts, with one other mistake at most, add 126 and 108. The first match
+    // wins.
     for (const Candidate& key : keysOf(parts.salt, m_request.password)) {
-        for (const Candidate& uri : urisOf(m_request.uri)) {
-            for (const Candidate& body : bodiesOf(m_request.isPost, m_request.body)) {
-                if (!accepted.contains(signatureOf(key.value, start + uri.value + body.value)))
-                    continue;
-                QByteArrayList mistakes;
-                for (const Candidate& part : { key, uri, body }) {
-                    if (part.mistake)
-                        mistakes.append(part.mistake);
+        for (const Candidate& start : starts) {
+            for (const Candidate& uri : uris) {
+                for (const Candidate& body : bodies) {
+                    const QByteArrayList mistakes = mistakesIn({ key, start, uri, body });
+                    if (start.mistake && mistakes.size() > 2)
+                        continue;
+                    if (!accepted.contains(macOf(key.value, start.value + uri.value + body.value)))
+                        continue;
+                    // A null result means no mistake; the empty literal below is non-null, which
+                    // tells "none found" apart.
+                    return mistakes.isEmpty() ? QByteArray() : mistakes.join("; ");
                 }
-                // A null result means no mistake; the empty literal below is non-null, which tells
-                // "none found" apart.
-                return mistakes.isEmpty() ? QByteArray() : mistakes.join("; ");
             }
         }
     }
